The native ad panel tests stop at the first ad that loads. None of them enables the panel again once an ad has loaded, and none of them taps the call to action. A panel that keeps showing an old ad while a fresh one loads, or a tap that never counts as the ad's click, would go unnoticed. Please cover both: the hidden panel and dead call to action while a fresh ad loads, its return when that ad arrives, and the click registering with the ad. Existing checks should stay as they are.

The native ad tests use a small fixture, `NativePanel`, which offers `Root()` for the object that triggers requests and `Shown()` for the panel's own switch. Two tests enable the root a second time: one while a request is in progress, where `requests` must stay at 1, and one after a failed request, where it must go to 2. The third situation, a second enable after an ad has loaded, is the ordinary one for a player who returns to a screen, and it has no case.

The controller's header states the contract I want to check. The panel is hidden while a fresh ad loads, there is one request per enable and none while one is under way, and the panel is shown on the frame after the ad arrives. The same goes for the tap: `RegisterCallToActionObject` promises that a tap on the object is the ad's click, and `NativeAd` exposes `Clicks()`. Finding a `Button` on the right object would only show that something clickable exists, not that clicking it reaches the ad.

For the refresh I need the same off-and-on pair of `SetActive` calls that both existing tests spell out. A third copy would be the point where the pair deserves a name, so I put it in the fixture as `EnableAgain()` and use it in the two existing tests as well. It makes the same two calls in the same order, so those tests behave exactly as before. I leave the first enable as a plain `SetActive(true)`, because at that moment the root is simply off and has no earlier enable to repeat.

For the tap I add `TapCallToAction()`, which looks up the `CallToAction` object, takes its `Button` and returns the result of `Click()`. `AdsWorld` already has `Clicked`, which presses a button by name, but its behaviour for an object that has no button yet would still have to be checked. Going through the component keeps that case explicit: without a button the helper returns false. `Click()` itself returns false when the button is not active and enabled, so a hidden panel gives false too.

The refresh case needs a slow answer, otherwise the loading phase is over before it can be observed. With a latency of 0.5 s and frames of 1/64 s, an answer takes 32 frames. I run 35 frames and require the panel to be shown, then enable it again and expect `requests` to be 2. After 5 more frames the status must be `Progress`, the panel hidden and the tap refused. After another 30 frames, 35 since the second enable, the status must be `Loaded` and the panel shown again.

Take a controller that forgets to hide the panel on that second enable. With the present tests, the run that enables twice during one request still sees `requests` at 1 and passes, and the failed-then-filled run never has a loaded ad to leave on the screen. In the new case the same controller has `Shown()` true 5 frames after the second enable, where false is expected, so the mistake surfaces.

The tap case uses a fill list with a single `fill` and runs 3 frames, the wait that already suffices for the filled second request in the failure test. It then expects the tap to return true and the ad held in `newNativeAd`, which the header describes as the one in the panel, to report 1 click. I assert that the pointer is set before reading it, so a missing ad fails the test instead of crashing it.

I deliberately do not compare the first ad with the second one or count clicks across a refresh. Whether each request delivers a distinct object, and what happens to the earlier ad's binding on the same button, is not something the headers promise. The checks stay with the documented behaviour, and no production code has to change.

@@ -47,6 +47,16 @@
   // Reads the panel's own switch and ignores the root's, so it tells what the controller decided
   // even while the root is off.
   bool Shown() { return controller->nativePanel->ActiveSelf(); }
+  // Leaves the screen and comes back to it: the root goes off and on with no frame in between.
+  void EnableAgain() {
+    Root().SetActive(false);
+    Root().SetActive(true);
+  }
+  // Taps the call to action. False when it has no button yet, or one that takes no clicks now.
+  bool TapCallToAction() {
+    auto* button = Root().FindChild("CallToAction")->GetComponent<platform::Button>();
+    return button && button->Click();
+  }
   Native_AdsController* controller;
 };
 
@@ -60,8 +70,7 @@
   NativePanel native(world);
   native.Root().SetActive(true);
   world.Frames(5);
-  native.Root().SetActive(false);
-  native.Root().SetActive(true);
+  native.EnableAgain();
   EXPECT_EQ(native.controller->requests, 1);
   EXPECT_EQ(native.controller->adStatus, Status::Progress);
   EXPECT_FALSE(native.Shown());
@@ -102,11 +111,40 @@
   EXPECT_EQ(native.controller->adStatus, Status::Failed);
   EXPECT_FALSE(native.Shown());
   EXPECT_EQ(native.controller->requests, 1) << "no retry of its own";
-  native.Root().SetActive(false);
-  native.Root().SetActive(true);
+  native.EnableAgain();
   world.Frames(3);
   EXPECT_EQ(native.controller->requests, 2);
   EXPECT_TRUE(native.Shown());
+}
+
+// Each answer takes 32 frames, so 35 are enough for one ad, and 5 frames after the second enable
+// the fresh ad is still on its way.
+TEST(NativeAd, AnEnableAfterALoadedAdHidesThePanelUntilAFreshOneArrives) {
+  AdsWorld world(With(R"({"A": {"native": {"latency": 0.5}}})"));
+  NativePanel native(world);
+  native.Root().SetActive(true);
+  world.Frames(35);
+  ASSERT_TRUE(native.Shown());
+  native.EnableAgain();
+  EXPECT_EQ(native.controller->requests, 2);
+  world.Frames(5);
+  EXPECT_EQ(native.controller->adStatus, Status::Progress);
+  EXPECT_FALSE(native.Shown());
+  EXPECT_FALSE(native.TapCallToAction()) << "a hidden ad takes no taps";
+  world.Frames(30);
+  EXPECT_EQ(native.controller->adStatus, Status::Loaded);
+  EXPECT_TRUE(native.Shown());
+}
+
+// A button on the right object is not enough: the tap has to reach the ad in the panel.
+TEST(NativeAd, ATapOnTheCallToActionIsTheAdsClick) {
+  AdsWorld world(With(R"({"A": {"native": {"fill": ["fill"]}}})"));
+  NativePanel native(world);
+  native.Root().SetActive(true);
+  world.Frames(3);
+  EXPECT_TRUE(native.TapCallToAction());
+  ASSERT_TRUE(native.controller->newNativeAd);
+  EXPECT_EQ(native.controller->newNativeAd->Clicks(), 1);
 }
 
 TEST(TestScreens, TheMenusScreenSwitchesPanelsAndItsPlacementsRun) {
